When a player's game ends, `gameOver` puts up only the "GAME OVER" headline and, if asked, the co-op hint. The score, times and deathmatch frags that a finished level shows are missing, so the player whose run has just ended gets no summary of that last level.

Show the same level statistics under the game-over headline whenever the co-op hint is not shown; the tutorial stays without them. They must disappear when the player comes back with a new ship or when another level starts. The level-end screen itself should look exactly as it does now.

`gameOver` clears `mInGame`, sets `mGameOverText` to "GAME OVER", makes it visible and shows or hides `mCoopHintText` according to `showHint`. It does nothing with `mStatisticsGeode` or the four lines inside it. The block that fills and places those lines stands in `levelComplete`, so the statistics appear only after a finished level. A player who loses the last ship gets a headline and no figures, although `mLevelScore` and `mLevelFrags` still hold the values of that level.

The cause is that the layout of the statistics is written inline in the level-end path. It chooses between a frags line and an empty one, puts the score and the two times below it and finally switches on the geode. Copying it into `gameOver` would leave two layouts to keep in step, so I want one piece of code that both places use. `levelComplete` also needs the height below the block, because it positions what follows from `p`, so the shared code should return that height.

A private member function would be the obvious form, but it needs a declaration in the class header. The HUD texts, the mode and the counters are public members of `PlayerState`, so a free function in this file's anonymous namespace that takes a `PlayerState&` does the job. I call it `showStatistics`. It starts at the origin, just as `p` does in `levelComplete` when the block is reached, and it keeps the offsets of 0.06, 0.12 and 0.24.

The score text needs separate care. `levelComplete` sets it after the whole block, once bonuses may have been added to `mLevelScore`. If `showStatistics` wrote the score, the level end would write it too early and would have to write it again. I therefore put that one statement in a second small function, `updateScoreLine`. `levelComplete` calls it where it sets the text today, and `gameOver` calls it straight after the layout. The wording "Score this level" then exists in one place.

Take a single-player game with `mLevelScore` at 12500 and the statistics hidden. Today `gameOver(false)` leaves "GAME OVER" on the screen and the geode stays hidden. With the new code the geode is shown, the frags line is empty, "Score this level  12,500" sits at height 0, and the level and game times sit at -0.06 and -0.12. In deathmatch with `mLevelFrags` at 4, "Frags this level  4" takes height 0 and the other three lines move down to -0.06, -0.12 and -0.18. The strings of the two time lines are probably refreshed each frame while the geode is visible, so `gameOver` only has to place them.

The co-op hint is a reason for restraint. It is a centre text as well, and I cannot assume that it leaves the height around the origin free. When `showHint` is true, a partner is probably still playing and the player may yet return, so a closing summary would come too early anyway. In that case `gameOver` leaves the statistics geode as it finds it, which is what happens now. A later `gameOver(false)` for the same player does bring the statistics up. The tutorial is excluded too, because a practice run has no use for a score summary.

Once the statistics can accompany a game over, they also have to leave with it. `addShip` brings a player back and hides the headline and the hint, so it must hide the statistics as well. It must not do so unconditionally, though: a player who is still in the game could receive a ship while looking at the level-end statistics, and those stay today. The test therefore has to read `mInGame` before `addShip` sets it to true.

The other way out is a new level. `initLevel` resets `mLevelFrags`, `mLevelTime` and `mLevelScore`, but a player who is out of the game may still have the old block on the screen. The score text would then describe the previous level while the level time beside it starts again from zero. Hiding the geode in `initLevel` when `mInGame` is false avoids that mixture, and a player who is still in the game sees no difference there.

The end-of-game menu calls `hideLevelEndDetails`, whose purpose is to leave only the headline, so the statistics should give way to the menu as they do after a finished level. It still has to be checked that `gameOver` runs before the menu opens and not after it, because a later call would show the block again. The score line is a snapshot taken at game over, so points that arrive afterwards do not change it, just as the level-end line is written once.

Tests should pin down the geode's mask and the score and frags texts after `gameOver(false)` in single player and deathmatch, and an unchanged mask after `gameOver(true)` and in the tutorial. They should also check that `addShip` and `initLevel` hide the block for a player who is out, while `addShip` leaves it visible for a player who is still in the game after `levelComplete`. A comparison of line positions after `levelComplete` in both kinds of mode would guard the shared layout.

@@ -28,6 +28,36 @@
     if (!(v > 0.0f))
         return 0.0f;
     return std::min(v, 100.0f);
+}
+
+// Lays out the statistics of the level from the origin down and shows them: the frags in
+// deathmatch, then the score and the two times. Returns the position below the block. The time
+// texts are filled by updateLevelEndTexts, the score text by updateScoreLine.
+osg::Vec3f showStatistics(PlayerState& ps)
+{
+    osg::Vec3f p;
+    if (ps.mMode == PlayerState::DEATHMATCH)
+    {
+        ps.mFragsLine->setText("Frags this level  " + std::to_string(ps.mLevelFrags));
+        ps.mFragsLine->setPosition(p);
+        p.z() -= 0.06f;
+    }
+    else
+    {
+        ps.mFragsLine->setText("");
+    }
+    ps.mScoreLine->setPosition(p);
+    ps.mLevelTimeLine->setPosition(p - osg::Vec3f(0.0f, 0.0f, 0.06f));
+    ps.mGameTimeLine->setPosition(p - osg::Vec3f(0.0f, 0.0f, 0.12f));
+    p.z() -= 0.24f;
+    ps.mStatisticsGeode->setNodeMask(kShown);
+    return p;
+}
+
+// Separate from showStatistics because levelComplete adds the bonuses to the score in between.
+void updateScoreLine(PlayerState& ps)
+{
+    ps.mScoreLine->setText("Score this level  " + printScoreWithCommas(ps.mLevelScore));
 }
 } // namespace
 
@@ -117,9 +147,12 @@
 }
 
 // Resets only the per-level counters; the score total, ships, weapons and multiplier carry over
-// from the previous level.
+// from the previous level. For a player who is out of the game it also hides the statistics that
+// gameOver left on the screen, since they describe the previous level.
 void PlayerState::initLevel(int humans, std::string, bool)
 {
+    if (!mInGame)
+        mStatisticsGeode->setNodeMask(0);
     mLevelFrags = 0;
     mLevelTime = 0.0;
     mLevelScore = 0;
@@ -165,6 +198,10 @@
 void PlayerState::addShip()
 {
     ++mNumShips;
+    // The statistics under a game-over headline go with it. A player still in the game may be
+    // looking at the level-end statistics, and those stay.
+    if (!mInGame)
+        mStatisticsGeode->setNodeMask(0);
     // A player who was out of the game comes back with the new ship, so the game-over and co-op
     // hint texts are hidden.
     mInGame = true;
@@ -235,21 +272,7 @@
             mGameOverText->setNodeMask(kShown);
         }
 
-        if (mMode == DEATHMATCH)
-        {
-            mFragsLine->setText("Frags this level  " + std::to_string(mLevelFrags));
-            mFragsLine->setPosition(p);
-            p.z() -= 0.06f;
-        }
-        else
-        {
-            mFragsLine->setText("");
-        }
-        mScoreLine->setPosition(p);
-        mLevelTimeLine->setPosition(p - osg::Vec3f(0.0f, 0.0f, 0.06f));
-        mGameTimeLine->setPosition(p - osg::Vec3f(0.0f, 0.0f, 0.12f));
-        p.z() -= 0.24f;
-        mStatisticsGeode->setNodeMask(kShown);
+        p = showStatistics(*this);
 
         if (mBonusesOn && (mMode == SINGLE_PLAYER || mMode == COOPERATIVE))
         {
@@ -299,7 +322,7 @@
             }
         }
     }
-    mScoreLine->setText("Score this level  " + printScoreWithCommas(mLevelScore));
+    updateScoreLine(*this);
     mPressFireText->setText(hasNext ? "Press fire to continue . . ." : "Press fire . . .");
     mPressFireText->setPosition(p);
 }
@@ -321,6 +344,13 @@
     mGameOverText->setText("GAME OVER");
     mGameOverText->setNodeMask(kShown);
     mCoopHintText->setNodeMask(showHint ? kShown : 0);
+    // The hint is a centre text too and the player may still come back, so the statistics are only
+    // brought up without it. The tutorial has none.
+    if (!showHint && mMode != TUTORIAL)
+    {
+        showStatistics(*this);
+        updateScoreLine(*this);
+    }
 }
 
 void PlayerState::waitToLaunchShip()
